The keymap tests check only part of the cursor block and hardly touch the numeric keypad. Left, Right, Page Up, End, Insert and Delete have no expected scan codes. Nothing states that a cursor key and its keypad counterpart differ only by the E0 prefix, so a wrong or swapped entry would go unnoticed, and a DOS program would see the wrong key. Please cover the make and break codes of those keys and their keypad counterparts. Please also check that more cursor keys give no BIOS character, and that keypad keys give the character the layout typed.

The table of make and break codes takes only a few representatives of most groups of keys. For the keypad it has SDL_SCANCODE_KP_8 with 0x48 and 0xC8, and for the cursor block it has Up, Down, Page Down and Home, each with an E0 byte in front. Left, Right, Page Up, End, Insert and Delete have no row there. A key mapping is usually a long list of individual entries, so a correct entry for Up says nothing about the entry for Left.

The two groups are easy to confuse because they share their codes. Up is E0 48 and keypad 8 is plain 48; the prefix is the only difference. The same relation holds for ten pairs in total, from Home and keypad 7 to Delete and the keypad period. If a prefix is lost, or two neighbouring keypad digits are swapped, the emulated program receives a valid code for a different key, which is hard to trace back to the mapping.

I want to cover this in two complementary ways. The six missing cursor keys get literal rows in the existing table, because set-1 codes are fixed values and a literal is the clearest expectation. The keypad side gets a test of its own that states the relation: the cursor key's bytes must equal the keypad key's bytes with 0xE0 in front, for the make and for the break. I could write nine more literal rows for the keypad instead, but these would repeat the same numbers and leave the reader to discover the rule. With the relation alone, on the other hand, a pair that is wrong in the same way on both sides would pass. The literals on the cursor side close that hole.

Take SDL_SCANCODE_LEFT as an example. Today the table asks nothing about it, so a mapping that returned a bare 4B, or the 4D of Right, would still satisfy these tests. With the new row it must give E0 4B on make and E0 CB on break. The pair test then takes SDL_SCANCODE_KP_4, puts E0 in front of its bytes and compares them with those of Left. The keypad key therefore has to give exactly 4B and CB.

The BIOS character needs the same attention. Among the cursor keys only Up has a row that expects 0, and the header says that keys without a character, cursor and function keys, give 0. I add Left, Home and Insert, with no text and no modifiers. I leave Delete out of these rows on purpose: SDL gives SDLK_DELETE the value 0x7F, so unlike the other cursor keys it has a key symbol in the ASCII range, and the header does not say what BiosChar returns for it. Guessing an expectation there would be wrong.

The keypad keys do type characters when Num Lock is on, and the host layout reports them as text. That text is meant to win over the key symbol, as the existing German Z row shows. Keypad 8 with the text '8' must therefore give '8'. The keypad period is the more telling case, because a German layout types a comma with it. With U',' as the text the expected result is ',', or 0x2C, although the symbol is SDLK_KP_PERIOD. I do not assert what a keypad digit or the keypad period gives when no text comes, since neither the header nor the existing rows settle that.

Failure output matters in a loop over pairs. I trace the cursor key's name with SDL_GetScancodeName, as the existing loop does for its key. I use EXPECT_EQ rather than a fatal assertion, so one bad pair does not hide the others. Inserting 0xE0 at the front of the vectors that Bytes returns is enough, so no further helper is needed.

Only the tests change. The expected values follow from the set-1 codes and from the contract in the header, so I expect the mapping to satisfy them as it stands. If one of them fails, the entry for that key should be checked first, not the expectation.

@@ -31,6 +31,12 @@
       {SDL_SCANCODE_NONUSBACKSLASH, {0x56}, {0xD6}},
       {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
       {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
+      {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
+      {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+      {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+      {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+      {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
+      {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
       {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
       {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
       {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
@@ -48,6 +54,35 @@
     SCOPED_TRACE(SDL_GetScancodeName(c.key));
     EXPECT_EQ(Bytes(host::sdl::MakeCodes(c.key)), c.make);
     EXPECT_EQ(Bytes(host::sdl::BreakCodes(c.key)), c.brk);
+  }
+}
+
+// A cursor key sends the code of its keypad counterpart behind an E0 byte, on make and on break.
+// That byte is all a program has to tell the two keys apart.
+TEST(KeymapTest, CursorKeysAreKeypadKeysBehindE0) {
+  struct Case {
+    SDL_Scancode keypad, cursor;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_7, SDL_SCANCODE_HOME},
+      {SDL_SCANCODE_KP_8, SDL_SCANCODE_UP},
+      {SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP},
+      {SDL_SCANCODE_KP_4, SDL_SCANCODE_LEFT},
+      {SDL_SCANCODE_KP_6, SDL_SCANCODE_RIGHT},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_END},
+      {SDL_SCANCODE_KP_2, SDL_SCANCODE_DOWN},
+      {SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_INSERT},
+      {SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.cursor));
+    std::vector<int> make = Bytes(host::sdl::MakeCodes(c.keypad));
+    std::vector<int> brk = Bytes(host::sdl::BreakCodes(c.keypad));
+    make.insert(make.begin(), 0xE0);
+    brk.insert(brk.begin(), 0xE0);
+    EXPECT_EQ(Bytes(host::sdl::MakeCodes(c.cursor)), make);
+    EXPECT_EQ(Bytes(host::sdl::BreakCodes(c.cursor)), brk);
   }
 }
 
@@ -85,12 +120,18 @@
       {SDL_SCANCODE_TAB, SDLK_TAB, 0, 0, 9},
       {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT, 0, 0},
       {SDL_SCANCODE_UP, SDLK_UP, 0, 0, 0},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 0, 0},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 0, 0, 0},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, 0, 0, 0},
       {SDL_SCANCODE_F1, SDLK_F1, 0, 0, 0},
       // The layout's text wins: a German keyboard's Z key types 'y'...
       {SDL_SCANCODE_Z, SDLK_y, 0, U'y', 'y'},
       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, 0, U'\u00F6', 0x94},  // ö
       {SDL_SCANCODE_Q, SDLK_q, KMOD_RALT, U'@', '@'},                // AltGr
       {SDL_SCANCODE_E, SDLK_e, KMOD_RALT, U'\u20AC', 0},             // € has no place
+      // With Num Lock on, the keypad types too; a German layout has a comma on the period key.
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, U'8', '8'},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, U',', ','},
       // ...and without text the key symbol serves.
       {SDL_SCANCODE_A, SDLK_a, 0, 0, 'a'},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, 0, 'A'},
